The if/else tests leave gaps in how a value finds its branch. No test reads the branch values when two statements hold at once, or when a failing statement stands before one that holds. No test runs the function nodes behind a pair after a statement has been removed, or after one has been added back. Please cover these cases, because a mistake there sends a value to the wrong branch without any error. The wiring of function nodes between a pair is also written out twice, and it should exist once before more tests need it.

The test that routes function nodes into the end node builds three arms, `root`, `half` and `neg`, and wires them by hand. Arm i takes the variable as its argument and branch i as its switch, and it returns its result to input i of the end node. The script conversion test repeats the same loop, with `"a"` in place of `"x"` as the argument name. The pattern is settled, but a third test that needs it would have to copy it again.

The behaviour I want to pin down is the choice of branch. The header of `IfElse` says that a run evaluates the statements in order, writes True on the first one that holds and writes False on every other branch. The routing test checks this through the end node, which passes on the first value that is not None. That is an indirect check, because the end node's own preference for low branches can hide a mistake in the start node.

Take x = 400 with the statements `x > 100` and `x > 10`. Both hold, and the correct branch values are True, False, False. If the start node wrote True on both of the first two branches, the root arm and the half arm would both produce a value. The end node would still take 20.0 from `"branch 0"`, so a check on `"out"` alone would pass. Reading the branch values directly exposes the fault.

The second gap is a statement that fails while a later one holds. A failing statement counts as not matched, so the evaluation should go on to the next statement. With only one statement on the node, going on and giving up look the same, since both end at the else branch. Two statements are needed to tell them apart, with the failing one first.

For the failing statement I choose `y > 0`. The header says that only `x` and the builtins are in scope, so `y` is an unknown name and the evaluation must raise an error. With x still 400 and `x > 10` as the second statement, the expected branches are False, True, False. This input therefore checks two rules at once: no other name is visible to a statement, and a failure does not end the search.

I also count the error record for statement 1 and expect exactly one. I match the text only up to the quoted expression, because the wording after it comes from Python and adds nothing to this case. The log is cleared just before the run, so the count belongs to that run alone. Setting x to 5 afterwards makes the second statement false too, and the else branch then has to carry True.

The third gap concerns the pair when it shrinks. With two statements, the else branch is `"branch 2"`, and `neg` sits behind it. After one removal a single statement is left, so the else branch becomes `"branch 1"`, which leads to `half`. The same value of x has to reach a different arm, although nobody has touched the wiring of the first two arms. That shift is worth a test with real function nodes, because it involves both nodes of the pair.

The value 3 suits this case. It fails both `x > 100` and `x > 10`, so the first run goes through `neg` and the end node records -3. After the removal, 3 still fails the remaining statement. The branches read False, True, and the end node has to record 3 / 2, which is 1.5. A leftover -3 would show up at once, since the two results differ.

The removal should also free the third arm from the pair completely. Its switch was fed by the start node's `"branch 2"` and its result went into the end node's `"branch 2"`, and both ports disappear. I check that neither port of the arm has a connected peer. From then on I run only the first two arms. What a function node does when its switch has lost its pipe is a question for the function node's own tests, and I do not want this case to depend on the answer.

Adding the statement back completes the case. The new second statement should have the default text `True` and not the removed `x > 10`. For x = 3 the two differ: the default holds and gives False, True, False, whereas the old text would give False, False, True. The half arm therefore stays selected, and 1.5 is expected again. So the check covers the effect of the text on routing and not just the text itself.

For the shared parts I put three helpers into the fixture next to `pair()`. `rootHalfNeg()` makes the three function nodes, `connectArms()` does the wiring, and `runArms()` runs the start node and then the arms. The argument name is a parameter of `connectArms()`, since that is the one point in which the two loops differ. Both loops compute the branch name twice per round, and the helper computes it once.

The pipe from the variable to the start node's `"x"` stays in each test. The routing test makes it after the arms are wired and the conversion test makes it before. Pulling it into the helper would change that order in one of them. The order probably does not matter, but leaving it alone means that the graph the conversion test saves is built exactly as it is today. I also leave that test's numpy functions where they are, because only it uses them.

I considered extending the routing test instead of writing a separate one for the removal. That test already takes three values through the same graph, and each step relies on what the previous run left behind. A removal at its end would make a failure harder to place. With the helpers, a separate test costs only a few lines of set-up and starts from a fresh graph.

The existing checks all keep their expected values: 21.0, 20.0 and -3 for the routing, and the text searches for the script. The comment about running the start node first moves to `runArms()`, where that order is now decided, while the remark that the end node needs no call stays with the test that turns its AutoRun on. All new expectations follow from the documented rules of the two nodes, so they should hold for the program as it stands.

@@ -49,6 +49,33 @@
         start->set_property(plexora::stdblocks::PairedNodeProperty, nodegraph::fromQString(end->id()));
         end->set_property(plexora::stdblocks::PairedNodeProperty, nodegraph::fromQString(start->id()));
         return {start, end};
+    }
+    using Arms = std::vector<plexora::callable::CallableBlock*>;
+    /// Three function nodes of one argument x: its square root, its half and its negative.
+    Arms rootHalfNeg()
+    {
+        return {addFunction("import math\ndef root(x):\n    return math.sqrt(x)\n", "root"),
+                addFunction("def half(x):\n    return x / 2\n", "half"),
+                addFunction("def neg(x):\n    return -x\n", "neg")};
+    }
+    /// Wires one function node per branch. The position in `arms` is the branch index: each arm
+    /// takes the variable as its argument, branch i as its switch, and returns its result to
+    /// input i of the end node.
+    void connectArms(VarNode* var, const QString& argument, IfElse* start, const Arms& arms, IfElseMerge* end)
+    {
+        for (std::size_t i = 0; i < arms.size(); ++i) {
+            const QString branch = plexora::stdblocks::branchPortName(static_cast<long long>(i));
+            connect(var, "out", arms[i], argument);
+            connect(start, branch, arms[i], "switch");
+            connect(arms[i], "result", end, branch);
+        }
+    }
+    /// The start node runs first so that the switches are set before any arm runs.
+    void runArms(IfElse* start, const Arms& arms)
+    {
+        start->onRunClicked();
+        for (auto* arm : arms)
+            arm->on_run_clicked();
     }
     // Joins the repr of each branch's recorded value in port order, with a space after every one.
     // For x = 5 and the default statement this gives "True False "; the space at the end belongs
@@ -207,6 +234,29 @@
     graph->delete_node(var);
     node->onRunClicked();
     EXPECT_EQ(branches(node), "None None None None ");
+}
+
+TEST_F(IfElsePair, TheFirstStatementThatHoldsDecidesAlone)
+{
+    IfElse* node = ifElse();
+    node->onAddStatementClicked();
+    type(node, "statement_1", "x > 100");
+    type(node, "statement_2", "x > 10");
+    VarNode* var = variable("400");
+    connect(var, "out", node, "x");
+    // 400 passes both statements, but only the first one gets True.
+    node->onRunClicked();
+    EXPECT_EQ(branches(node), "True False False ");
+    // Only x and the builtins are in scope, so y is an unknown name. The failed statement counts
+    // as not matched and the next one is still tried.
+    type(node, "statement_1", "y > 0");
+    clearLogs();
+    node->onRunClicked();
+    EXPECT_EQ(branches(node), "False True False ");
+    EXPECT_EQ(countLogged("ERROR", "  Statement 1: Error evaluating 'y > 0'"), 1);
+    type(var, "var_value", "5");
+    node->onRunClicked();
+    EXPECT_EQ(branches(node), "False False True ");
 }
 
 TEST_F(IfElsePair, AutoRunEvaluatesOnEveryChangeAndDisconnectClears)
@@ -266,26 +316,12 @@
     type(start, "statement_1", "x > 100");
     type(start, "statement_2", "x > 10");
     VarNode* var = variable("42");
-    auto* root = addFunction("import math\ndef root(x):\n    return math.sqrt(x)\n", "root");
-    auto* half = addFunction("def half(x):\n    return x / 2\n", "half");
-    auto* neg = addFunction("def neg(x):\n    return -x\n", "neg");
-    const std::vector<plexora::callable::CallableBlock*> arms{root, half, neg};
-    // The position in `arms` is the branch index: each arm takes the variable as its argument,
-    // branch i as its switch, and returns its result to input i of the end node.
-    for (std::size_t i = 0; i < arms.size(); ++i) {
-        connect(var, "out", arms[i], "x");
-        connect(start, plexora::stdblocks::branchPortName(static_cast<long long>(i)), arms[i], "switch");
-        connect(arms[i], "result", end, plexora::stdblocks::branchPortName(static_cast<long long>(i)));
-    }
+    const Arms arms = rootHalfNeg();
+    connectArms(var, "x", start, arms, end);
     connect(var, "out", start, "x");
     end->makeAutoRunButton()->click();
-    // The start node runs first so that the switches are set before any arm runs. The end node
-    // needs no call, since its AutoRun merges results as they arrive.
-    auto run = [&] {
-        start->onRunClicked();
-        for (auto* arm : arms)
-            arm->on_run_clicked();
-    };
+    // The end node needs no call, since its AutoRun merges results as they arrive.
+    auto run = [&] { runArms(start, arms); };
     run();
     // 42 fails "x > 100" and passes "x > 10", giving 42 / 2. Had the first arm left its square
     // root on "branch 0", that value would have won.
@@ -299,6 +335,38 @@
     // 3 reaches the else arm. The 20.0 of the previous run must be gone from "branch 0" by now, or
     // the merge would still pick it.
     EXPECT_EQ(recorded(end, "out").cast<int>(), -3);
+}
+
+TEST_F(IfElsePair, RemovingAStatementMovesTheElseBranchToTheArmBefore)
+{
+    auto [start, end] = pair();
+    start->onAddStatementClicked();
+    type(start, "statement_1", "x > 100");
+    type(start, "statement_2", "x > 10");
+    VarNode* var = variable("3");
+    const Arms arms = rootHalfNeg();
+    connectArms(var, "x", start, arms, end);
+    connect(var, "out", start, "x");
+    end->makeAutoRunButton()->click();
+    runArms(start, arms);
+    EXPECT_EQ(recorded(end, "out").cast<int>(), -3);
+
+    // "branch 2" goes from both nodes, and with it both pipes of the third arm. The else branch is
+    // now "branch 1", so the same 3 is halved.
+    start->onRemoveStatementClicked();
+    EXPECT_EQ(arms[2]->get_input("switch")->connected_ports().size(), 0u);
+    EXPECT_EQ(arms[2]->get_output("result")->connected_ports().size(), 0u);
+    const Arms left{arms[0], arms[1]};
+    runArms(start, left);
+    EXPECT_EQ(branches(start), "False True ");
+    EXPECT_EQ(recorded(end, "out").cast<double>(), 1.5);
+
+    // The statement comes back as "True", which holds for 3. The removed "x > 10" would not, and
+    // would leave the value to the new else branch.
+    start->onAddStatementClicked();
+    runArms(start, left);
+    EXPECT_EQ(branches(start), "False True False ");
+    EXPECT_EQ(recorded(end, "out").cast<double>(), 1.5);
 }
 
 TEST_F(IfElsePair, SaveAndLoadRestoreStatementsBranchesAndPairing)
@@ -389,11 +457,7 @@
         addFunction(source, "sum", "numpy.functions.sum", "numpy_functions_sumNode"),
         addFunction(source, "mean", "numpy.functions.mean", "numpy_functions_meanNode")};
     connect(var, "out", start, "x");
-    for (std::size_t i = 0; i < arms.size(); ++i) {
-        connect(var, "out", arms[i], "a");
-        connect(start, plexora::stdblocks::branchPortName(static_cast<long long>(i)), arms[i], "switch");
-        connect(arms[i], "result", end, plexora::stdblocks::branchPortName(static_cast<long long>(i)));
-    }
+    connectArms(var, "a", start, arms, end);
     QTemporaryDir dir;
     const QString session = dir.filePath("graph.json");
     const QString script = dir.filePath("graph.py");
